When no file manager answers over the bus, sharing files from several folders brings up only the folder of the first file. For /a/x and /b/y the user sees /a, is never led to /b/y, and the call still reports success. The fallback should bring up the folder of every shared file, each folder once and in the order of the files, and should go on to the remaining folders when one does not open. If only some open, the caller should get a ShareLayerError that carries the bus's reason and names the folders that did not. The present error stays for the case where none opens.

The fallback in share() runs when the bus gave no success. It takes request.filePaths.first(), asks QFileInfo for its absolutePath(), and hands that single folder to m_openFolder. The comment above that line admits the consequence: for /a/x and /b/y the folder is /a. The other paths of the request play no part in this step, so a report in /a and an export in /b end with the user looking at half of what was shared.

What makes this worse than a missing convenience is the result. If m_openFolder returns true for /a, the coroutine ends normally and the caller has no way to learn that /b/y was left out. The opposite case is also wrong: if /a does not open, share() throws at once, although /b might have opened and was never tried. ShareLayer::share() is documented to throw when the desktop refuses every way of showing a file, so a silent omission does not fit that contract.

I want the fallback to cover the same set of files as the request. That splits into two small steps: work out the distinct folders, then try each of them and remember which ones failed. Both are plain functions without state, so they fit in the anonymous namespace next to the constants. share() then only decides what the outcome means.

Duplicates matter, because files of one request probably often lie side by side. Calling m_openFolder once per file would open the same folder repeatedly, so shareFolders() skips a folder that it already holds. I use a QStringList with contains() instead of a QSet because the order should follow the files: the folder of the first file is still opened first, as it is today. The quadratic lookup is irrelevant for the handful of files that a person shares.

One alternative is to open only the first folder and throw whenever there are more. That would be honest, but it would refuse something that the desktop can do. Another is to stop at the first folder that fails. I reject that as well, since a failure for /a says nothing certain about /b, and the user is better served by every folder that does open. So openFolders() goes through the whole list and returns the folders for which the opener returned false.

That leaves three outcomes. If the returned list is empty, share() finishes normally. If it is as long as the list of folders, nothing opened, and the existing error with its existing wording is still right, so I keep it unchanged. A request with a single folder can only end in one of these two ways, which means that its result and its error text stay as they are. The third outcome is new: some folders opened and some did not. Here I throw a ShareLayerError that carries busError and lists the folders that did not open. Folders that are already open stay open, because there is nothing to take back.

Take /a/x, /b/y and /a/z with a ShowItems call that fails with the error name org.freedesktop.DBus.Error.NoReply and the message "timeout". Under the present lines the opener receives file:///a, returns true, and share() succeeds. Under the new lines it receives file:///a and then file:///b, with no second call for /a. If it returns false for file:///b, the caller gets "The desktop could not show the files (org.freedesktop.DBus.Error.NoReply: timeout) and opened only some of their folders; not opened: /b".

The new message has two placeholders, and I fill both with one arg(busError, ...) call. With two chained calls, a bus message that happens to contain something like %2 would be treated as a placeholder by the second call. The message comes from another process, so the single call is the safer form. The informational log line also changes, since "opening its folder" would be wrong for several folders; it now gives their number.

A request spread over many folders will open as many windows. I set no limit, because a limit would bring back the omission that I am removing, and the requests are probably small. The comments that speak of one folder have to follow: the one at the top of the file and the one on createPlatformShareLayer(). The class comment in the header also speaks of the folder of the first file; it remains correct for files in one folder and deserves a follow-up of its own.

A test can pass a disconnected QDBusConnection and an opener that records its URLs. It should pin down that files in two folders give two calls in file order, that two files in one folder give one call, and that a refusal for the first folder does not prevent the call for the second. It should also check that a partial failure names only the refused folder, and that a refusal of all folders still gives the old text.

@@ -1,8 +1,8 @@
 /*
  * Shares files by asking the desktop's file manager over D-Bus to show them, and puts shared text
- * on the clipboard. If there is no bus or the call fails, the folder of the first file is opened
- * instead, and only when that fails too does the caller get an error that carries the bus's
- * reason.
+ * on the clipboard. If there is no bus or the call fails, the folders of the files are opened
+ * instead, and only when one of them does not open either does the caller get an error that
+ * carries the bus's reason.
  */
 #if !defined(_WIN32)
 
@@ -30,6 +30,25 @@
 // A file manager that is not running is started by the bus first.
 constexpr int kShowItemsTimeoutMs = 10000;
 
+// The folders that hold the files, each once, in the order of the files.
+QStringList shareFolders(const QStringList& filePaths) {
+    QStringList folders;
+    for (const QString& path : filePaths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// Tries every folder, also after one that fails; returns those that did not open.
+QStringList openFolders(const QStringList& folders,
+                        const FileManagerShareLayer::FolderOpener& openFolder) {
+    QStringList unopened;
+    for (const QString& folder : folders)
+        if (!openFolder(QUrl::fromLocalFile(folder))) unopened << folder;
+    return unopened;
+}
+
 }  // namespace
 
 FileManagerShareLayer::FileManagerShareLayer(QDBusConnection bus, FolderOpener openFolder,
@@ -41,6 +60,9 @@
         m_openFolder = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
 
+// When the fallback opens only some of the folders, share() throws and names the others; the
+// folders that did open stay open.
+//
 // The request is taken by value, so it lives in the coroutine and is still there after the wait
 // for the bus.
 QCoro::Task<void> FileManagerShareLayer::share(ShareRequest request) {
@@ -72,17 +94,23 @@
         if (!watcher.isError()) co_return;
         busError = watcher.error().name() + QStringLiteral(": ") + watcher.error().message();
     }
-    qCInfo(lcFileManagerShare) << "No file manager showed the file (" << busError
-                               << "); opening its folder";
-    // Only one folder is opened: for /a/x and /b/y it is /a.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(request.filePaths.first()).absolutePath());
-    if (!m_openFolder(folder))
+    // For /a/x, /b/y and /a/z these are /a and /b.
+    const QStringList folders = shareFolders(request.filePaths);
+    qCInfo(lcFileManagerShare) << "No file manager showed the files (" << busError
+                               << "); folders to open:" << folders.size();
+    const QStringList unopened = openFolders(folders, m_openFolder);
+    if (unopened.isEmpty()) co_return;
+    if (unopened.size() == folders.size())
         throw ShareLayerError(QStringLiteral("The desktop could not show the file (%1) nor open "
                                              "its folder")
                                   .arg(busError));
+    // One arg() call for both, so that a "%2" in the bus's text is left alone.
+    throw ShareLayerError(QStringLiteral("The desktop could not show the files (%1) and opened "
+                                         "only some of their folders; not opened: %2")
+                              .arg(busError, unopened.join(QStringLiteral(", "))));
 }
 
-// Without a connected bus, share() goes straight to opening the folder.
+// Without a connected bus, share() goes straight to opening the folders of the files.
 std::unique_ptr<ShareLayer> createPlatformShareLayer() {
     return std::make_unique<FileManagerShareLayer>(SecretServiceClient::sessionBusIfRunning());
 }
